On a short CH I or CH II chart, the level labels beside the grid lines are printed over each other. All six are drawn however little height there is, so once the grid lines are closer together than a row of text, the volts or dBV values cannot be read. Please leave out level labels that would run into another one, in both the linear and the log view. The top line's label must always stay, since it gives the full scale. Grid lines stay as they are, and a chart with enough height must look the same as today.

drawChannelChart puts a level label on six lines: the zero line, the top line and the four grid lines between them. The two end labels come from the if/else on log, and the other four from the loop over k, which also draws the grey line at k * top / 5.0. None of these calls considers how high the strip is. The level range is stretched over whatever height the picture has, while a row of text keeps its pixel height, so on a short chart the labels must collide.

The frequency axis already has a rule for this. drawVerticalGrid is documented to leave out a label that would touch the one before it. The level axis has no counterpart, so I want the same behaviour there. drawLevelLabel places the top-left corner of its text at the given height, so every text hangs down from its line by one row. Two labels therefore stay clear of each other exactly when their lines are at least one row height apart, and only that distance has to be checked.

Surface::textHeight returns a row height in user units, and the level strip is already scaled by p.begin when top is set. I can compare that height directly with a number of grid steps, with no pixel arithmetic. The helper counts up from one step until the distance is at least a row, and it stops at kLevelSteps + 1 when even the whole range is too low. Counting also avoids converting a possibly huge quotient to an integer. The measurement assumes that drawLevelLabel prints in the font the strip already has, which is probably so but still has to be checked.

Given that spacing, one rule covers the five lines below the top. A line is labelled when its step number is a multiple of the spacing and it is at least the spacing away from the top line. The top line is always labelled, because its value is the full scale in the linear view and the maximum in the log view. A plain check against the previous label, working upward, would let the fourth grid line's label run into the top one, so the distance to the top has to be part of the rule.

Take a top of 1000 units, which is 0 dBV, and a strip on which a row of text is 13 pixels high and one pixel covers 20 units. A row is then 260 units high, while a grid step is 200 units, or 10 pixels. Today the log view prints all six labels, from -50.0 at the zero line through -40.0, -30.0, -20.0 and -10.0 up to .0, and each text overlaps the next. With the rule the spacing is 2, so the labels left are -50.0, -30.0 and .0. The fourth grid line is a multiple of 2 but only one step below the top, so it is skipped.

At 5 units per pixel the same row is 65 units high, which is less than one step. The spacing is 1, every line passes the rule, and the labels are the same as today. The order of the calls does not change either: the log branch still draws the top label first and the linear branch the zero label first. That matters if a test compares the recorded drawing calls in sequence.

At the other extreme, a spacing of 3, 4 or 5 leaves only the two end labels, and a spacing of 6 leaves only the top one. A skipped label also loses its tick, because drawLevelLabel draws the two together. The grey line across the chart is drawn before the check, so the grid remains complete at any height. The comment above the labels describes a value at each grid line, so it has to mention the omission.

A test should draw the chart on a tall strip and expect all six texts, then on a strip where a row is between one and two steps high and expect the texts of the zero line, the second grid line and the top line. Both views deserve that check. A strip lower than one row should give only the top label, and the number of horizontal grid lines should be the same in every case.

@@ -10,6 +10,28 @@
 
 // The log view shows the 50 dB below the maximum, in five steps of 10 dB.
 constexpr double kChannelLogSpanDb = 50.0;
+
+// Grid steps from the zero line to the top line, in both views.
+constexpr int kLevelSteps = 5;
+
+// The least number of grid steps between two level labels whose texts do not touch on the
+// strip: 1 where a step is at least a text row high, kLevelSteps + 1 where even the whole
+// range up to `top` is lower than a row.
+int levelLabelSpacing(const Surface& strip, double top)
+{
+    const double rowHeight = strip.textHeight();
+    int spacing = 1;
+    while (spacing <= kLevelSteps && spacing * top / kLevelSteps < rowHeight) ++spacing;
+    return spacing;
+}
+
+// Whether the line k steps above the zero line gets its level label: the top line always, the
+// others every `spacing` steps from the zero line as long as they keep clear of the top label.
+bool levelLabelShown(int k, int spacing)
+{
+    if (k == kLevelSteps) return true;
+    return k % spacing == 0 && kLevelSteps - k >= spacing;
+}
 
 }  // namespace
 
@@ -42,24 +64,30 @@
 
     const Rgb grey = qbColor(kFftGridColor);
     const double top = range.top;
+    const int spacing = levelLabelSpacing(p.level, top);
+    const bool zeroLabel = levelLabelShown(0, spacing);
     drawVerticalGrid(p, lines, -2.0, top, timePerDiv, decimalSign);
     p.chart.line(0.0, 0.0, lines.last, 0.0, grey);
 
     // Labels: the level in volts, or in the log view the dBV of the maximum at the top line
-    // and 10 dB less at each grid line down to 50 dB less at the zero line.
+    // and 10 dB less at each grid line down to 50 dB less at the zero line. On a short strip
+    // the labels that would touch another one are left out with their ticks; the top line
+    // keeps its label.
     const double dbMax = spectrumDbv(maxLevel);
     if (log) {
         drawLevelLabel(p.level, top, decibelAxisText(dbMax, decimalSign));
-        drawLevelLabel(p.level, 0.0, decibelAxisText(dbMax - kChannelLogSpanDb, decimalSign));
+        if (zeroLabel)
+            drawLevelLabel(p.level, 0.0, decibelAxisText(dbMax - kChannelLogSpanDb, decimalSign));
     } else {
-        drawLevelLabel(p.level, 0.0, levelAxisText(0.0, decimalSign));
+        if (zeroLabel) drawLevelLabel(p.level, 0.0, levelAxisText(0.0, decimalSign));
         drawLevelLabel(p.level, top, levelAxisText(top, decimalSign));
     }
-    for (int k = 1; k <= 4; ++k) {
-        const double y = k * top / 5.0;
+    for (int k = 1; k < kLevelSteps; ++k) {
+        const double y = k * top / kLevelSteps;
         p.chart.line(0.0, y, lines.last, y, grey);
+        if (!levelLabelShown(k, spacing)) continue;
         drawLevelLabel(p.level, y,
-                       log ? decibelAxisText(dbMax - (5 - k) * 10.0, decimalSign)
+                       log ? decibelAxisText(dbMax - (kLevelSteps - k) * 10.0, decimalSign)
                            : levelAxisText(y, decimalSign));
     }
     p.chart.line(0.0, top, lines.last, top, grey);
